Opening the input and saving the output of a verb each settle their failure reason separately. Both run a guarded file operation, test whether a reason is known and substitute a general one if not. The clearing of an old reason, which that test relies on, exists only on the saving side. The general sentence for an unreadable file is also spelled out three times, and the path's kind is looked up twice. Please have the rule for choosing a reason stated once and shared by opening and saving. Every message, result and exception must stay as it is today.

`guarded` runs a file operation and turns two exceptions into an English reason: `OutOfMemory` gives its own text, and `std::bad_alloc` gives "out of memory". It stops there, so an operation that simply returns false without a reason leaves `reason` empty. `openInput` and `saveOutput` then each finish the job themselves, with a conditional expression in one and an `if (!reason.known())` in the other. The rule is the same in both: keep the reason the file code gave, and otherwise use a general one.

That split also hides a precondition. `known()` is only meaningful after a call if `reason` was empty before it. `saveOutput` ensures this by resetting the caller's `FileFailure`, while `openInput` gets it by using a fresh local object. `guarded` itself neither clears the reason nor says that it has to be clear, so a third user could easily pick up a stale text. Clearing the reason, running the operation and filling in a missing reason belong together, and `guarded` is the natural home for all three.

The two users differ only in where the general reason comes from. Saving has the fixed sentence "cannot write the file". Opening asks `openFailureReason`, which checks the disk through `platform::fileExists` and then looks at the kind of file. I therefore pass the general reason as a second callable, `fallback`, and not as a ready string. A string argument would be evaluated before the operation starts, so each successful open would pay for an extra file check, and the answer could be out of date by the time the open fails. With a callable, the check still happens only after a failure that has no reason of its own.

The call to `fallback` has to stand after the `try` block. Today `openFailureReason` runs outside the handlers, so anything it throws goes to the caller. If it ran inside the `try`, a `std::bad_alloc` from building the sentence would suddenly be reported as the file operation's failure. The handlers keep their order and still cover only the two memory failures, so other exceptions pass through as before. An `OutOfMemory` with an empty text still ends with the general reason, because `known()` is tested after the handlers in both forms.

`openFailureReason` has a smaller repetition of its own. It calls `fileKind(path)` twice and writes "cannot read the file" three times, twice with a clause about the format attached. I start from the common sentence, look the kind up once and append the clause for a workbook or a native table file. The test for a missing file stays first, since a clause about the format makes sense only for a path that exists. The resulting texts have to match today's character for character, including the comma before "or".

Take an existing `book.xlsx` for which `openTableFile` returns false and leaves no reason. The present lines give "cannot read the file, or it is not a valid workbook", and the new lines build the same sentence from its two parts. For a `missing.csv` that fails the same way, both give "no such file". If `saveOutput` gets an empty path and a `FileFailure` still holding an older text, the operation returns false without calling the writer. In both forms the old text is cleared first and the caller reads "cannot write the file".

The signatures of `openInput` and `saveOutput` stay unchanged, which matters because the verbs hand the resulting English text straight to `fail`. `openInput` still writes its `reason` string only when opening fails, so I assign it under `if (!opened)` and not unconditionally. `saveOutput` still clears its argument even when the save succeeds. The Chinese text that a writer may have set is not touched by the fallback, which fills in `english` alone.

Tests should pin the exact messages for a missing file, an invalid workbook, an invalid native file and an unreadable file of another kind. For saving, the useful case is one `FileFailure` reused across two calls, where the second fails on an empty path and must not repeat the first reason. A reason that the file code supplies itself should also be checked to come through unaltered in both directions.

@@ -33,40 +33,46 @@
     // A missing file is ruled out first, so the messages about an invalid format are given only
     // for a path that exists.
     if (!platform::fileExists(path)) return "no such file";
-    if (fileKind(path) == FileKindWorkbook) return "cannot read the file, or it is not a valid workbook";
-    if (fileKind(path) == FileKindNative) return "cannot read the file, or it is not a valid table file";
-    return "cannot read the file";
+    std::string reason = "cannot read the file";
+    const FileKind kind = fileKind(path);
+    if (kind == FileKindWorkbook) reason += ", or it is not a valid workbook";
+    if (kind == FileKindNative) reason += ", or it is not a valid table file";
+    return reason;
 }
 
-// Runs a file operation; what it throws becomes the reason of its failure.
-bool guarded(const std::function<bool(FileFailure&)>& operation, FileFailure& reason) {
+// Runs a file operation; false with the English reason filled in when it fails. The reason is what
+// the operation said or threw for lack of memory, else what `fallback` returns.
+bool guarded(const std::function<bool(FileFailure&)>& operation,
+             const std::function<std::string()>& fallback, FileFailure& reason) {
+    // Clears what an earlier call left, so that known() below speaks of this operation alone.
+    reason = FileFailure{};
     try {
         // Only the two memory failures are caught below; another exception passes on to the
         // caller.
-        return operation(reason);
+        if (operation(reason)) return true;
     } catch (const OutOfMemory& failure) {
         reason.english = failure.what();
     } catch (const std::bad_alloc&) {
         reason.english = "out of memory";
     }
+    // Asked only after a failure without a reason: the fallback may have to look at the disk.
+    if (!reason.known()) reason.english = fallback();
     return false;
 }
 }  // namespace
 
 bool openInput(Table& model, const std::u16string& path, std::string& reason, FILE* timingOutput) {
     FileFailure failure;
-    if (guarded([&](FileFailure& f) { return openTableFile(model, path, &f, timingOutput); }, failure)) return true;
-    reason = failure.known() ? failure.english : openFailureReason(path);
-    return false;
+    const bool opened = guarded([&](FileFailure& f) { return openTableFile(model, path, &f, timingOutput); },
+                                [&] { return openFailureReason(path); }, failure);
+    if (!opened) reason = failure.english;
+    return opened;
 }
 
 bool saveOutput(Table& model, const std::u16string& path, FileFailure& reason) {
-    // Clears what an earlier call left, so that known() below speaks of this save alone.
-    reason = FileFailure{};
     // An empty path stops before the writer is called and ends with the general message below.
-    if (guarded([&](FileFailure& f) { return !path.empty() && saveTableFile(model, path, &f); }, reason)) return true;
-    if (!reason.known()) reason.english = "cannot write the file";
-    return false;
+    return guarded([&](FileFailure& f) { return !path.empty() && saveTableFile(model, path, &f); },
+                   [] { return std::string("cannot write the file"); }, reason);
 }
 
 void printRows(const Table& model) {
